The developer panel can set the opened level and add coins, but it has no control for the booster stocks. Checking a scene with a particular booster therefore means earning or buying it first. Let the panel step through the eight booster kinds in both directions, show the picked kind with its current stock, and add the typed number to that stock. A negative number takes boosters away, the stock stays between 0 and 2,000,000,000 as coins do, and unusable input gets a message and saves nothing. The existing level, coin and home controls must keep their behaviour and places.

The panel's two useful actions both start from one number in the input field. CrackController::AddCoin reads it, adds it to the balance and saves the result through GameData. Boosters have no such path here, although GameData keeps a stock for eight of them, each with its own getter and a setter that takes the new absolute value, writes the record and flushes the store. The data side is therefore ready, and what is missing is a way to reach it from this screen.

The first question is where the new behaviour lives. Extending CrackController is the obvious choice, but the class is declared in a header, and new methods or a new field for the picked kind would have to be declared there. I want to keep this change inside the source file, and other code calls SetLevel and AddCoin on that class as it stands. A second small behaviour, BoosterStockPanel, in an unnamed namespace next to the controller does the job without touching the declared class.

The new behaviour needs the same reading of the input field, and Number is a private member of CrackController. Copying the std::from_chars check would leave two versions of a rule that has to be strict in both places. I move the body into a free function, WholeNumber, which takes the field pointer and the output value, and let Number forward to it with input.get(). The empty-field test, the from_chars call and the comparison with the end of the text stay as they are, so the level and coin buttons accept exactly what they accept today.

The same reasoning applies to the arithmetic. AddCoin widens to long long, adds, clamps to 0 through 2,000,000,000 and converts back to int. A booster stock has the same int32_t type and the same risk, so the calculation becomes SumInLimits and both callers use it. The comment that explains the widening moves with it and speaks of the held amount instead of coins.

A lower cap for boosters, such as 999, is tempting because nobody needs more. However, it would silently cut down a larger stock that is already stored as soon as somebody adds one. Reusing the coin limits avoids inventing a rule that the rest of the game may not share.

Next is how to choose the kind. One button that adds to all eight stocks would be shorter, but it is a poor tool for checking one booster: the others change as well, and a scene that should show an empty stock can no longer be set up. Eight separate buttons would crowd the screen. A pick with a previous and a next button needs one label and one add button, and it leaves the other seven stocks alone.

Each kind is a row in a constexpr table: a display name, a pointer to the getter and a pointer to the setter. A switch over an index would have to appear once for the name, once for reading and once for saving, and the three could drift apart. With the table, the getter and setter of a kind stand side by side, so a mismatched pair is easy to spot. The count comes from std::size, so the wrap-around follows the table.

Stepping must wrap at both ends. The index starts at 0, and stepping back computes (0 - 1 + 8) % 8, which is 7, the last row. Stepping forward from 7 gives (7 + 1 + 8) % 8, which is 0. Adding the count before taking the remainder matters, because in C++ -1 % 8 is -1, and that would index before the table.

Take an example with 3 row breakers in stock and "5" in the field. Today there is no button that does anything with them, so the stock remains 3. With the new controls, one press of Next picks "Row breaker", the label reads "Row breaker, 3 in stock", and Add boosters saves 8. The status line then reads "Row breaker: 8" and the label is refreshed to 8 as well. With "-5" instead, the sum is -2 and the saved stock is 0.

For coins the outcome has to be identical before and after. A balance of 1,900,000,000 and an input of 999,999,999 add up to 2,899,999,999 as long long, and both the present line and SumInLimits store 2,000,000,000. Input such as "12a" fails the end-of-text comparison in both versions. For boosters that failure leads to "A number of boosters" in the status line and a return before any setter runs, just as AddCoin already returns early for unusable input.

GameData::instance can be null, and AddCoin treats that like bad input. Add does the same. The label handles it separately: it shows the name alone when there is no data to read, so the pick still works and nothing is dereferenced. I fill the label in Start rather than in the builder, because by then the builder has assigned the handles, and the progress record has most probably been loaded too.

The layout should not disturb what is there. Back home is 100 units high and centred at -260, so it ends at -310. The pick row is centred at -370 with buttons 86 high, which puts its top edge at -327, and the add button at -480 reaches down to -530. The canvas reference is 1280 units high, so the lower edge is at -640 and everything fits. Placing the boosters between the coin and home buttons would read slightly better, but it would mean moving an existing control for little gain.

The callbacks follow the pattern of the existing buttons: each captures a Handle and checks it before use, because a TextButton handler runs 0.1 s after the press. The new behaviour shares the number field and the status line with CrackController, so there is one place to type and one place to read the answer. The picked kind is a plain member, so it starts again at the first row whenever the scene is built.

A test should go through the buttons by name, as the new class is local to this file. It should check that BtnBoosterPrev from the start shows "Bomb breaker at start" and that BtnBoosterNext then returns to "Single breaker". It should also check that adding changes only the picked stock, that a negative number larger than the stock ends at 0, and that an empty field leaves all eight values unchanged. The coin clamp at 2,000,000,000 deserves a check too, since that line now goes through the shared function.

@@ -3,7 +3,9 @@
  * controls, then attach the behaviour that drives the scene: a timed routine on the splash, button
  * callbacks on the home scene and the developer panel. SceneTransition sits on the same object as
  * the splash or home behaviour, which fetches it from there when it is time to leave. The home
- * scene shares one transition between the start button and the hidden gesture.
+ * scene shares one transition between the start button and the hidden gesture. The developer panel
+ * has two behaviours on its canvas: CrackController for the level and the coins, and
+ * BoosterStockPanel, known only to this file, for the boosters.
  */
 #include "game/app/StartScenes.h"
 
@@ -111,9 +113,10 @@
 
 // --- developer panel ------------------------------------------------------------------------------
 
-bool CrackController::Number(int& value) const {
+namespace {
+// Reads the panel's number field, for the level, the coins and the boosters alike.
+bool WholeNumber(const ui::InputField* field, int& value) {
     // An empty field counts as no number, and value is then left alone.
-    const ui::InputField* field = input.get();
     if (!field || field->text.empty()) return false;
     const std::string& s = field->text;
     // Accepts the text only if all of it is one int. "250" and "-50" pass; "12a" stops at the
@@ -124,6 +127,19 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Added as long long because the sum can pass the int limit: 1,900,000,000 plus 999,999,999 does.
+// The result is then held between 0 and 2,000,000,000, so it fits an int again. A negative change
+// takes away: 30 held and a change of -50 give -20, returned as 0.
+int SumInLimits(int held, int change) {
+    const long long sum = (long long)held + change;
+    return int(std::clamp(sum, 0LL, 2000000000LL));
+}
+}  // namespace
+
+bool CrackController::Number(int& value) const {
+    return WholeNumber(input.get(), value);
+}
+
 void CrackController::SetLevel() {
     int level = 0;
     // Number has to come first, as it fills in the level that the range tests read. Bad input and
@@ -142,11 +158,7 @@
         if (auto* s = status.get()) s->text = "A number of coins";
         return;
     }
-    // Added as long long because the sum can pass the int limit: 1,900,000,000 plus 999,999,999
-    // does. The result is then held between 0 and 2,000,000,000, so it fits an int again. Negative
-    // input takes coins away: 30 coins and "-50" give -20, stored as 0.
-    const long long sum = (long long)GameData::instance->GetPlayerCoin() + coins;
-    GameData::instance->SavePlayerCoin(int(std::clamp(sum, 0LL, 2000000000LL)));
+    GameData::instance->SavePlayerCoin(SumInLimits(GameData::instance->GetPlayerCoin(), coins));
     // Shows the balance read back from GameData, so a clamped result is visible.
     if (auto* s = status.get()) s->text = "Coins: " + std::to_string(GameData::instance->GetPlayerCoin());
 }
@@ -154,6 +166,66 @@
 void CrackController::BackHome() {
     SceneManager::LoadScene(StartScenes::kHome);
 }
+
+namespace {
+// Picks one of the booster stocks and adds the typed number to it; the other stocks stay.
+class BoosterStockPanel : public Behaviour {
+public:
+    Handle<ui::InputField> input;
+    Handle<ui::Text> status;
+    Handle<ui::Text> pick;  // the picked kind and its stock
+
+    // One kind on (1) or back (-1), wrapping at both ends.
+    void Step(int by) {
+        m_kind = (m_kind + by + kCount) % kCount;
+        ShowPick();
+    }
+    void Add() {
+        int number = 0;
+        if (!WholeNumber(input.get(), number) || !GameData::instance) {
+            if (auto* s = status.get()) s->text = "A number of boosters";
+            return;
+        }
+        const Kind& kind = kKinds[m_kind];
+        GameData& data = *GameData::instance;
+        (data.*kind.save)(SumInLimits((data.*kind.get)(), number));
+        if (auto* s = status.get())
+            s->text = std::string(kind.name) + ": " + std::to_string((data.*kind.get)());
+        ShowPick();
+    }
+
+protected:
+    void Start() override { ShowPick(); }
+
+private:
+    struct Kind {
+        const char* name;
+        int32_t (GameData::*get)() const;
+        void (GameData::*save)(int32_t);
+    };
+    static constexpr Kind kKinds[] = {
+        {"Single breaker", &GameData::GetSingleBreaker, &GameData::SaveSingleBreaker},
+        {"Row breaker", &GameData::GetRowBreaker, &GameData::SaveRowBreaker},
+        {"Column breaker", &GameData::GetColumnBreaker, &GameData::SaveColumnBreaker},
+        {"Rainbow breaker", &GameData::GetRainbowBreaker, &GameData::SaveRainbowBreaker},
+        {"Oven breaker", &GameData::GetOvenBreaker, &GameData::SaveOvenBreaker},
+        {"Five moves at start", &GameData::GetBeginFiveMoves, &GameData::SaveBeginFiveMoves},
+        {"Rainbow at start", &GameData::GetBeginRainbow, &GameData::SaveBeginRainbow},
+        {"Bomb breaker at start", &GameData::GetBeginBombBreaker, &GameData::SaveBeginBombBreaker},
+    };
+    static constexpr int kCount = int(std::size(kKinds));
+
+    void ShowPick() {
+        auto* p = pick.get();
+        if (!p) return;
+        const Kind& kind = kKinds[m_kind];
+        p->text = kind.name;
+        if (const GameData* data = GameData::instance)
+            p->text += ", " + std::to_string((data->*kind.get)()) + " in stock";
+    }
+    int m_kind = 0;
+};
+}  // namespace
 
 // --- scene builders -------------------------------------------------------------------------------
 
@@ -288,6 +360,23 @@
     AppUI::TextButton(ct, "BtnHome", "Back home", kMid, {440, 100}, {0, -260}, UIKit::kButton, [c] {
         if (auto* k = c.get()) k->BackHome();
     });
+
+    // The boosters stand below "Back home", so the controls above keep their places. They share the
+    // number field and the status line with the level and the coins.
+    auto* stock = canvas->AddComponent<BoosterStockPanel>();
+    Handle<BoosterStockPanel> b = stock;
+    stock->input = field;
+    stock->status = crack->status;
+    stock->pick = AppUI::FitLabel(ct, "BoosterPick", "", 30, kMid, {400, 50}, {0, -370});
+    AppUI::TextButton(ct, "BtnBoosterPrev", "Prev", kMid, {110, 86}, {-265, -370}, UIKit::kButtonBlue, [b] {
+        if (auto* k = b.get()) k->Step(-1);
+    });
+    AppUI::TextButton(ct, "BtnBoosterNext", "Next", kMid, {110, 86}, {265, -370}, UIKit::kButtonBlue, [b] {
+        if (auto* k = b.get()) k->Step(1);
+    });
+    AppUI::TextButton(ct, "BtnBooster", "Add boosters", kMid, {440, 100}, {0, -480}, UIKit::kButtonGreen, [b] {
+        if (auto* k = b.get()) k->Add();
+    });
 }
 
 }  // namespace StartScenes
